PictureCompare::Ssim copes badly with picture size at both ends. For large pictures it fills five tables of doubles as big as the compared box, about 83 MB when a 1920 x 1080 picture is drawn all over, just to average small windows. For pictures under 7 pixels wide or high that draw something, no window fits and the score comes out as NaN. The working memory for window sums should grow with the box's width only, and such small pictures should get a real score. Other scores should stay the same apart from floating-point rounding.

Ssim averages a similarity term over every 7 x 7 window of the box around what the pictures draw. To get the window sums it builds five summed-area tables, sa, sb, saa, sbb and sab, each with (bw + 1) * (bh + 1) doubles. The tables make each window cheap, because the sum lambda reads only four corners. The price is that all five tables exist in full before the first window is scored.

That price is 40 bytes for each table position. For a box of 1920 x 1080 there are 1921 * 1081 = 2,076,601 positions, so the tables take 83,064,040 bytes. A window only ever needs seven rows, so nearly all of that memory holds sums that are either finished with or not needed yet. The tool volren-render calls Ssim on rendered pictures, where large sizes are probably common.

The second problem is at the other end of the size range. The box is grown to at least one window but is then clipped to the picture, so in a picture 5 pixels wide bw can be at most 5. The loop condition x + window <= bw then never holds, count stays 0, and total / count divides 0.0 by zero. The result is NaN, which volren-render would print as a score and which makes any ordering comparison false. It tells the caller nothing about how alike the pictures are.

Both problems come from how windows are laid over the box, so I want to solve them in one rewrite of that part. A window slides: when it moves one row down, one row enters and one leaves, and when it moves one column right, one column enters and one leaves. I can therefore keep one set of five sums per column of the box, covering the rows of the current windows, and one further set for the current window. For the box of 1920 columns that is 1920 * 40 = 76,800 bytes, whatever its height.

The five quantities always change together, so I put them in a small struct, Sums, with an Add that takes a sign. The same function then serves for entering and leaving, for a pixel in a column and for a column in a window. The alternative of keeping five separate vectors and five running variables would repeat each update four times over, and a slip in one of them would be hard to spot. Sums has no default member initialisers, so it remains a plain aggregate that I can fill with braces. The vector and the Sums sums{} declaration both start it at zero.

I also considered keeping the tables and working through the box in horizontal strips. That would bound the memory, but strips have to overlap by six rows, and their edges need care. Another option is to add up seven rows afresh for each row of windows, which avoids subtraction altogether but does several times the work per pixel. The sliding sums keep the cost per window constant, as the tables do, with less bookkeeping than strips.

Subtracting floating-point values that were added earlier leaves a little rounding error behind, so I need to be sure this is harmless. A column sum of squares is at most about 7 * 65025, roughly 455,000, and for a moment one row more, while a table entry for squares can reach the order of 10^11 on a full 1920 x 1080 box. The present code also gets its window sums by subtracting, and from those far larger numbers, so the rounding in the new sums should be no worse. What remains is tiny beside c2, which is 58.5225. Scores may still differ in their last digits.

Identical pictures deserve a separate check, because a score of 1 is what people expect there. With equal inputs, a and b go through the same operations in the same order, and so do aa, bb and ab. The means are therefore equal, as are the two variances and the covariance, and any leftover rounding is the same on both sides of the fraction. The formula on the total line stays as it is, so it has no new source of asymmetry.

For small pictures I replace the fixed window with windowW and windowH, the smaller of 7 and the picture's own width and height. Using them in the growth of the box means that the box always holds at least one window, so count can no longer be 0. The divisor n has to follow as windowW * windowH, since dividing by 49 would give wrong means for a smaller window. The alternative of returning a fixed 0 or 1 for small pictures would replace NaN with a number that ignores their content.

Take two 2 x 2 pictures, one with grey levels 0, 0, 0, 100 and the other all 0. Today the box becomes 2 x 2, no window fits, and the result is NaN. With the new lines there is one window with n = 4, means 25 and 0, variances 1875 and 0, and covariance 0. The score is 6.5025 * 58.5225 / (631.5025 * 1933.5225), about 0.0003, which rightly says that the two are very unlike. Comparing the first picture with itself gives 1.

For pictures of at least 7 pixels each way, windowW and windowH are both 7 and the box comes out exactly as before. In the 100-wide example in the comment, x0 still moves back to 93 and x1 is still 99. A window is scored once y + 1 reaches windowH and x + 1 reaches windowW, which gives the same windows in the same order as before, only now identified by their last row and column. The grey levels ga and gb are still held in full, so total memory does not become independent of height; only the window sums do.

A test should pin down three things. A picture smaller than 7 in one direction, and one smaller in both, should give a finite score, and 1 against itself. A picture larger than 7 each way should match a direct calculation over every window within a small tolerance, with content that starts and ends inside the box so that rows and columns really leave the sums. A drawing in the last columns of a wide picture should cover the case where the box moves back to fit one window. The header describes windows of 7 x 7 pixels, which remains true wherever the picture has room for them.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two pictures are for picture baselines: a per-channel mean absolute difference
  * with an amplified difference picture, and a structural similarity over grey levels. Ssim turns
- * both pictures to grey, finds the box around what either draws, then sums over every 7 x 7 window
- * of that box with summed-area tables, so each window costs four lookups per table.
+ * both pictures to grey, finds the box around what either draws, then slides a window of 7 x 7
+ * pixels, or less where the picture is smaller, over that box. Running sums per column make each
+ * window cost one column in and one out, and take memory for one row of the box only.
  */
 #include "PictureCompare.h"
 
@@ -45,6 +46,21 @@
     }
     return grey;
 }
+
+// Sums over some pixels of two grey pictures: of their levels, squares and products.
+struct Sums {
+    double a, b, aa, bb, ab;
+
+    // Adds the other sums with a sign of 1, or takes them away with a sign of -1.
+    void Add(const Sums& other, double sign)
+    {
+        a += sign * other.a;
+        b += sign * other.b;
+        aa += sign * other.aa;
+        bb += sign * other.bb;
+        ab += sign * other.ab;
+    }
+};
 }  // namespace
 
 double PictureCompare::Ssim(const QImage& a, const QImage& b)
@@ -70,53 +86,57 @@
             }
         }
     }
-    constexpr int window = 7;
+    // A picture too small for a window of 7 x 7 gets one as wide or as high as itself.
+    const int windowW = std::min(7, w), windowH = std::min(7, h);
     if (x1 < 0) {
         return 1.0;
     }
     // A box narrower than a window grows to one, within the picture.
-    x1 = std::min(w - 1, std::max(x1, x0 + window - 1));
+    x1 = std::min(w - 1, std::max(x1, x0 + windowW - 1));
     // In a picture 100 wide, drawn columns 97 to 98 grow to 97 to 103, clip to 99, then x0 moves
     // back to 93, leaving one full window of 7.
-    y1 = std::min(h - 1, std::max(y1, y0 + window - 1));
-    x0 = std::max(0, std::min(x0, x1 - window + 1));
-    y0 = std::max(0, std::min(y0, y1 - window + 1));
+    y1 = std::min(h - 1, std::max(y1, y0 + windowH - 1));
+    x0 = std::max(0, std::min(x0, x1 - windowW + 1));
+    y0 = std::max(0, std::min(y0, y1 - windowH + 1));
 
-    // Sums over each window from tables of running sums.
+    // The sums of each column of the box, over the rows of the current windows only.
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    // One extra zero row and column let the entry at (x+1, y+1) hold the sum up to pixel (x, y),
-    // so windows at the box's edge need no special case.
-    const size_t stride = size_t(bw) + 1;
-    std::vector<double> sa(stride * (bh + 1)), sb(sa.size()), saa(sa.size()), sbb(sa.size()), sab(sa.size());
-    for (int y = 0; y < bh; ++y) {
+    std::vector<Sums> columns(bw);
+    // Adds row y of the box to the columns, or takes it away, by the sign.
+    auto addRow = [&](int y, double sign) {
+        const size_t row = size_t(y + y0) * w + x0;
         for (int x = 0; x < bw; ++x) {
-            const size_t i = size_t(y + y0) * w + (x + x0);
-            const size_t o = size_t(y + 1) * stride + (x + 1), up = o - stride, left = o - 1, corner = up - 1;
-            const double va = ga[i], vb = gb[i];
-            sa[o] = va + sa[up] + sa[left] - sa[corner];
-            sb[o] = vb + sb[up] + sb[left] - sb[corner];
-            saa[o] = va * va + saa[up] + saa[left] - saa[corner];
-            sbb[o] = vb * vb + sbb[up] + sbb[left] - sbb[corner];
-            sab[o] = va * vb + sab[up] + sab[left] - sab[corner];
+            const double va = ga[row + x], vb = gb[row + x];
+            columns[x].Add({va, vb, va * va, vb * vb, va * vb}, sign);
         }
-    }
-    // Sum over the 7 x 7 window whose top-left is (x, y) in box coordinates, from four table
-    // corners by inclusion and exclusion.
-    auto sum = [stride](const std::vector<double>& t, int x, int y) {
-        const size_t lo = size_t(y) * stride + x, hi = size_t(y + window) * stride + x;
-        return t[hi + window] - t[hi] - t[lo + window] + t[lo];
     };
     // The usual SSIM constants with K1 = 0.01 and K2 = 0.03 for 255 levels keep flat windows,
     // whose means and variances are zero, from dividing by zero.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    constexpr double n = window * window;
+    const double n = double(windowW) * windowH;
     double total = 0.0;
     int count = 0;
-    for (int y = 0; y + window <= bh; ++y) {
-        for (int x = 0; x + window <= bw; ++x) {
-            const double ma = sum(sa, x, y) / n, mb = sum(sb, x, y) / n;
-            const double va = sum(saa, x, y) / n - ma * ma, vb = sum(sbb, x, y) / n - mb * mb;
-            const double cov = sum(sab, x, y) / n - ma * mb;
+    for (int y = 0; y < bh; ++y) {
+        addRow(y, 1.0);
+        if (y >= windowH) {
+            addRow(y - windowH, -1.0);
+        }
+        if (y + 1 < windowH) {
+            continue;
+        }
+        // The sums of the window whose last row is y and whose last column is x.
+        Sums sums{};
+        for (int x = 0; x < bw; ++x) {
+            sums.Add(columns[x], 1.0);
+            if (x >= windowW) {
+                sums.Add(columns[x - windowW], -1.0);
+            }
+            if (x + 1 < windowW) {
+                continue;
+            }
+            const double ma = sums.a / n, mb = sums.b / n;
+            const double va = sums.aa / n - ma * ma, vb = sums.bb / n - mb * mb;
+            const double cov = sums.ab / n - ma * mb;
             total += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++count;
         }
